The tests of the annotated page mostly look at a page as it was first built. Little is checked once that page changes: shown at another width, given other zones, taken out of drawing mode, given or deprived of its tap action, or given another picture that decodes. A stale scale, zone list or scaled picture would go unnoticed, and users would tap one box and select another. Please cover these changes on a live `TmPageAnnotee`, including that tap margins and minimum rectangle sizes stay in points at several widths. The program's behaviour must not change.

The page component is not a static picture. It has `setZones`, `setDessin`, `setImage` and `setParametres`, and it can be resized at any moment, so its state after a change matters as much as its state after construction. The present tests lean towards construction. Where I look at the picture, for instance, the only `setImage` call passes bytes that are not a picture and expects the previous rendering to stay. An implementation that ignored every new picture would pass that check.

The tap action shows the same gap. The existing test builds one page without `surZone` and another page, `avec`, with it, then checks that `avec` accepts the press and that `appels` is 1. Nothing there moves a single page from one situation to the other. A component that decided once, in its constructor, whether it takes taps would satisfy both halves.

Drawing mode is similar at its end. The last checks release a drag at {40, 30} and verify that `enCours()` is empty, and the test stops while the page is still in drawing mode. Leaving that mode is a real user step, and two things should follow from it: zones take taps again, and a drag no longer produces a rectangle.

I want these checks to go through the component's public functions and real mouse events. I could test `zoneTouchee` and `contour` with more values instead, but those are pure functions that receive their zones and scale as arguments. They cannot reveal a widget that passes them an old list or an old scale. The `souris` helper multiplies positions in points by `page.echelle()`, so taps and drags can be written in points whatever the width.

That helper also has a weakness I need to cover. If `echelle()` returned a wrong constant, the test and the component would probably agree with each other, because both would convert with the same wrong number. I therefore compare `echelle()` with the width divided by `page_annotee::largeurPage` after each resize, within 1e-9. Only then do the taps at that width prove anything.

For the sizes I use one page resized to 300, then 920, then 460 pixels, so that the scale goes up and comes back down. At 300 the scale is about 0.504 pixel per point, and at 920 it is about 1.545. The zone's left edge is at 100, so a tap at 97.2 is 2.8 points away and must be taken, while a tap at 96.5 is 3.5 points away and must be refused. The margin is 3 points.

Those two values separate points from pixels. At 920 the accepted tap is about 4.3 pixels from the zone, so a margin of 3 pixels would refuse it. At 300 the refused tap is only about 1.8 pixels away, so a margin of 3 pixels would take it. With the new test, each width expects exactly one tap out of the two, and either mistake makes the count wrong at one of the widths.

The minimum size of a rectangle gets the same treatment. A drag of 10.5 × 6.5 points must be kept, and one of 9.5 × 20 points must be dropped, since the minimum is 10 × 6 points. At 300 the kept rectangle is only about 5.3 pixels wide, and at 920 the dropped one is about 14.7 pixels wide. A threshold in pixels would get both wrong. I stay half a point away from the limits so that the conversion to pixels and back cannot tip a result through rounding.

For drawing mode I extend the test that already ends in it, because its page, its two recorders and its zones are ready there. Calling `setDessin(false)` and tapping {105, 205} must append index 0, which makes the list 0, 1, 0. A drag over empty paper from {200, 600} to {260, 660} must then leave the number of rectangles at 3 and `enCours()` empty. The count of 3 includes the drag just released, and I assert it before leaving the mode so that a failure points to the right step.

For the tap action, I hand `avec.parametres()` to the page that had none, and a tap there must be accepted and bring `appels` from 1 to 2. Then `avec` receives parameters without `surZone`, and its next press must be refused with `appels` still at 2. I do not check the pointer shape after these changes. The existing test only fixes the arrow for a page without an action, and what the other shape should be is a separate question.

Replacing the zones needs its own test. The page starts with one zone at {100, 200}, and a tap on it gives 0. After `setZones` with two zones elsewhere, the old place must give nothing, {105, 505} must give 1 and {320, 410} must give 0, so the complete record is 0, 1, 0. An old list would answer 0 at the old place and nothing at the new ones. I also require the rendering to differ from the one taken before, since a correct hit test with old outlines would still mislead the user. An empty list must then take no tap at all.

The picture deserves care because the component keeps a scaled copy between paints. Replacing the picture without changing the size is exactly the case where such a copy could stay in place by mistake. I set a black picture at the same 300 pixel width and expect the middle of the page to be black, then send undecodable bytes again and expect it to stay black. Under the present lines, the page is white from start to finish and neither step is observed.

To write that, I need pictures of other colours, so the body of `pngBlanc` becomes a helper that takes the colour, and `pngBlanc` calls it with white. A small second helper reads the middle pixel of the rendering, which avoids the frame and its rounded corners. I choose black because scaling a uniformly black picture leaves it black. For the return to white through `setParametres`, I only require that the middle is no longer black, which does not depend on the rounding of the smooth scaling. The label given in the same call must be what `nomSemantique()` returns.

Nothing outside this test needs to change, and no existing check is loosened or removed. The expectations follow from the contract of the component: positions in points at any size, zones and mode replaceable, and an undecodable picture ignored. The implementation of the setters probably refreshes the scaled copy already, and the new check on the black picture is the one that would say otherwise. The opening comment should also mention these changes after construction, since it is the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The annotated paper page: outlines 2 pixels outside each zone, taps taken
 // within 3 points in list order, drags turned into rectangles in points
 // (too small ones dropped), taps refused without a tap action, the three
-// colours read from the theme; and a writing area's crop in the same frame.
+// colours read from the theme; what a page does once its size, zones, mode,
+// tap action or picture change after it is built; and a writing area's crop
+// in the same frame.
 #include "design/page_annotee.h"
 #include "qt/outils_documents.h"
 
@@ -21,10 +23,19 @@
 using page_annotee::contour;
 using page_annotee::zoneTouchee;
 
-QByteArray pngBlanc() {
+// A page picture of a single colour.
+QByteArray pngUni(const QColor& couleur) {
   QImage i(60, 85, QImage::Format_RGB32);
-  i.fill(Qt::white);
+  i.fill(couleur);
   return essais::encoder(i);
+}
+
+QByteArray pngBlanc() { return pngUni(Qt::white); }
+
+// What the page shows at its middle, away from its frame.
+QColor couleurAuMilieu(TmPageAnnotee& page) {
+  const QImage rendu = page.grab().toImage();
+  return rendu.pixelColor(rendu.rect().center());
 }
 
 // Sends a mouse event at a position in points of the page.
@@ -118,6 +129,48 @@
   EXPECT_NEAR(page.enCours()->width(), 30, 1e-9);
   souris(page, QEvent::MouseButtonRelease, {40, 30});
   EXPECT_FALSE(page.enCours());
+
+  // Drawing mode left: zones take taps again, a drag gives no rectangle.
+  ASSERT_EQ(traces.size(), 3u);
+  page.setDessin(false);
+  toucher(page, {105, 205});
+  EXPECT_EQ(touchees, (std::vector<int>{0, 1, 0}));
+  glisser(page, {200, 600}, {260, 660});
+  EXPECT_EQ(traces.size(), 3u);
+  EXPECT_FALSE(page.enCours());
+}
+
+// One page shown at several widths in turn: the tap margin and the smallest
+// rectangle are counted in points, not in pixels.
+TEST(PageAnnotee, MemesPointsApresRedimensionnement) {
+  int touches = 0;
+  std::vector<QRectF> traces;
+  TmPageAnnotee page({.image = pngBlanc(),
+                      .zones = {{100, 200, 10, 10, TmGenreZone::libre}},
+                      .libelle = "Page 1",
+                      .surZone = [&](int) { ++touches; },
+                      .dessin = false,
+                      .surRectangle = [&](double x, double y, double l, double h) {
+                        traces.push_back(QRectF(x, y, l, h));
+                      }});
+  for (const int largeur : {300, 920, 460}) {
+    touches = 0;
+    traces.clear();
+    page.resize(largeur, page.heightForWidth(largeur));
+    EXPECT_NEAR(page.echelle(), largeur / page_annotee::largeurPage, 1e-9) << largeur;
+    page.setDessin(false);
+    toucher(page, {97.2, 205});  // 2.8 points left: taken
+    toucher(page, {96.5, 205});  // 3.5 points left: not taken
+    EXPECT_EQ(touches, 1) << largeur;
+    page.setDessin(true);
+    glisser(page, {50, 60}, {60.5, 66.5});  // 10.5 × 6.5
+    glisser(page, {50, 60}, {59.5, 80});    // 9.5 × 20: dropped
+    ASSERT_EQ(traces.size(), 1u) << largeur;
+    EXPECT_NEAR(traces[0].x(), 50, 1e-9) << largeur;
+    EXPECT_NEAR(traces[0].y(), 60, 1e-9) << largeur;
+    EXPECT_NEAR(traces[0].width(), 10.5, 1e-9) << largeur;
+    EXPECT_NEAR(traces[0].height(), 6.5, 1e-9) << largeur;
+  }
 }
 
 TEST(PageAnnotee, SansActionAucuneToucheNEstPrise) {
@@ -136,6 +189,16 @@
   toucher(avec, {105, 205}, &accepte);
   EXPECT_TRUE(accepte);
   EXPECT_EQ(appels, 1);
+
+  // The action can also come, or go, once the page is built.
+  page.setParametres(avec.parametres());
+  toucher(page, {105, 205}, &accepte);
+  EXPECT_TRUE(accepte);
+  EXPECT_EQ(appels, 2);
+  avec.setParametres({.image = pngBlanc(), .zones = {{100, 200, 10, 10, TmGenreZone::libre}}, .libelle = "Page 1"});
+  toucher(avec, {105, 205}, &accepte);
+  EXPECT_FALSE(accepte);
+  EXPECT_EQ(appels, 2);
 }
 
 namespace {
@@ -198,6 +261,26 @@
   }
 }
 
+// New zones replace the old ones both on the paper and under the taps.
+TEST(PageAnnotee, ZonesRemplacees) {
+  std::vector<int> touchees;
+  TmPageAnnotee page({.image = pngBlanc(), .zones = {{100, 200, 10, 10, TmGenreZone::reliee}}, .libelle = "Page 1",
+                      .surZone = [&](int i) { touchees.push_back(i); }});
+  page.resize(460, page.heightForWidth(460));
+  const QImage avant = page.grab().toImage();
+  toucher(page, {105, 205});
+  page.setZones({{300, 400, 50, 20, TmGenreZone::texte}, {100, 500, 10, 10, TmGenreZone::libre}});
+  EXPECT_NE(page.grab().toImage(), avant);
+  toucher(page, {105, 205});  // the zone that was there is gone
+  toucher(page, {105, 505});
+  toucher(page, {320, 410});
+  EXPECT_EQ(touchees, (std::vector<int>{0, 1, 0}));
+  page.setZones({});
+  toucher(page, {105, 505});
+  toucher(page, {320, 410});
+  EXPECT_EQ(touchees.size(), 3u);
+}
+
 TEST(PageAnnotee, ImageGardeeEntreLesPeintures) {
   TmPageAnnotee page({.image = pngBlanc(), .libelle = "Page 3"});
   EXPECT_EQ(page.accessibleName(), "Page 3");
@@ -206,6 +289,16 @@
   // Bytes that are no picture leave the previous one shown.
   page.setImage("pas une image");
   EXPECT_EQ(page.grab().toImage(), avant);
+
+  // A picture that decodes replaces it at the same size, and is kept in turn.
+  page.setImage(pngUni(Qt::black));
+  EXPECT_EQ(couleurAuMilieu(page), QColor(Qt::black));
+  page.setImage("pas une image");
+  EXPECT_EQ(couleurAuMilieu(page), QColor(Qt::black));
+  // Everything at once: the picture and the label both follow.
+  page.setParametres({.image = pngBlanc(), .libelle = "Page 4"});
+  EXPECT_NE(couleurAuMilieu(page), QColor(Qt::black));
+  EXPECT_EQ(page.nomSemantique(), "Page 4");
 }
 
 // A writing area's crop takes the width it is given at its own aspect
